The recovery tests set up their schedule by opening a design file, so they never follow unsaved edits in a schedule that has no file yet. That is where a crash costs most, because nothing on disk holds the work.

Cover that case. The copy of a new schedule should name no file, and it should go when the edits are saved, discarded, undone or replaced by another new schedule. A restored one should stay unsaved and unnamed until the user picks a file, and cancelling that choice should lose nothing. Also check that the saved file holds the last edit.

The `Schedule` fixture has one way to begin: its constructor writes `bridgeBytes()` to `path`, makes the window, gives it the store and opens that file. Any test that builds on the fixture therefore works on a schedule with a file behind it. A schedule that the user has just started and never saved cannot be set up through it at all.

That state is a distinct one for recovery. `RecoveryStore::Copy` documents an empty `path` for a new schedule, and `ScheduleWindow` starts with a new schedule and keeps an empty file path for it. The behaviour is promised, but `copyFollowsTheEditsUntilSettled` compares the copy's path only with the absolute path of the opened file. A window that skipped the copy when it had no path would pass that test unnoticed, although the user would lose the whole schedule.

I give the fixture's constructor a `Start` argument that defaults to `Start::File`. Code that writes `Schedule t;` keeps the file written first, then the window, the store and the opening, with the same warning if the opening fails. With `Start::New` nothing is written and nothing is opened, so the window stays at the new schedule it begins with. I prefer this to a second fixture, because the folder, the store and `restartStore` would otherwise be duplicated for the sake of one branch.

A new schedule needs one more thing, which is an answer to the Save As dialog. `ScheduleWindow` has replaceable file dialogs for this purpose, so a small helper, `answerSaveAs`, installs a `saveAs` function that returns a fixed path. An empty path stands for a cancelled dialog, as the header defines it. The fixture answers with its own `path`, so both kinds of schedule end up saved at the same place and the test body can read the result from `t.path` without a branch.

The settling test is already driven by data, so the natural extension is a `fromFile` column next to `settle`. The four present rows keep their names and get `true`, and four new rows repeat save, discard, undo and new schedule with `false`. Writing a separate test for the unnamed case would repeat the timer and copy checks, and the two versions could drift apart. With the column, whatever the body checks about the copy applies to both starts.

A new schedule has no bearings, so there is no line whose Vap could be edited. The body therefore calls `addBearing()` when `fromFile` is false. I do this in the test and not in the constructor, because adding a bearing is itself an edit and should start the recovery timer. The check that the timer is idle right after `show()` would then fail for the new rows. With the call placed after that check, the idle timer is verified for a new schedule too.

Take the row that saves a schedule opened from a file. The copy made after Vap becomes 80 must carry the absolute path of `bridge.bpd`, and the new expression still expects exactly that. For the same steps on a new schedule, the present line would expect the path of a file that the schedule never had, whereas the new one expects an empty string. `QString()` is right there even if the store returns an empty but non-null string, because Qt compares the two as equal.

The save branch now only checks that `save()` returns true. I add a comparison of the Vap in the saved file with 81, the last value that the test types before settling. If the program removed the copy but wrote an older state to disk, the present lines would accept it, and the new check would not. It applies to the opened file as well as to the new schedule, and reading the file needs only `bytesOf`, which the schedule test helpers already provide.

Restoring an unnamed copy deserves a test of its own, because its expectations differ from those for a copy that belongs to a file. The first window adds a bearing, sets Vap to 77 and lets the timer write the copy, and then its store is replaced so that the copy is orphaned. A second store adopts it, and its `path` must be empty. After `restore`, the window must have no file path, be marked modified, and hold one line that shows 77.0000.

The cancelled dialog is the edge case I most want pinned down. With an empty answer, `save()` has to return false, the window must stay modified, and the folder must still hold two entries, the copy and its lock. A program that dropped the copy before the user chose a name would lose the only stored version of the work. Only then does the test answer with `restored.bpd` and expect the save to succeed, the file to contain 77 and the recovery folder to be empty. It also expects that no message was recorded, since there is no earlier file that could have changed.

These tests rely on `save()` asking for a name when the schedule has no path. I infer this from the window's interface, where a path that is empty for a new schedule leaves Save nothing else to write to, so it probably hands over to `saveAs()`. I leave the window title of an unnamed restored schedule unchecked, because I have no stated text to compare it with. The empty `filePath()` covers the part that matters for saving.

The production code stays as it is, and so do the names of the present rows, so a run filtered by row name still selects the same cases. Each new row still expects the two entries after the first copy, the three after the second and the single orphan at the end, because those counts depend on the stores and not on whether the schedule has a file.

@@ -31,6 +31,7 @@
 using SaveChoice = MessageService::SaveChoice;
 
 using bpd::testing::bridgeBytes;
+using bpd::testing::bytesOf;
 using bpd::testing::writeBytes;
 
 namespace {
@@ -69,7 +70,18 @@
     QTRY_VERIFY(!timer->isActive());
 }
 
-// A window over a file, with a store in a folder of the fixture.
+// The Save As dialog answers `file` from now on; "" is a cancelled dialog.
+void answerSaveAs(ScheduleWindow& w, const QString& file) {
+    ScheduleWindow::FileDialogs dialogs;
+    dialogs.saveAs = [file](QWidget*, const QString&) { return file; };
+    w.setFileDialogs(dialogs);
+}
+
+// What the fixture's window begins with: the design file, or a new schedule without a file.
+enum class Start { File, New };
+
+// A window over a file or a new schedule (Save As then answers `path`), with a store in a
+// folder of the fixture.
 struct Schedule {
     TestServices s;
     QString folder = s.path(QStringLiteral("state/recovery"));
@@ -77,11 +89,14 @@
     std::unique_ptr<RecoveryStore> store = std::make_unique<RecoveryStore>(folder);
     std::unique_ptr<ScheduleWindow> w;
 
-    Schedule() {
-        writeBytes(path, bridgeBytes());
+    explicit Schedule(Start start = Start::File) {
+        if (start == Start::File) writeBytes(path, bridgeBytes());
         w = std::make_unique<ScheduleWindow>(s.services());
         w->setRecoveryStore(store.get());
-        if (!w->openFile(path)) qWarning("the file was not opened");
+        if (start == Start::New)
+            answerSaveAs(*w, path);
+        else if (!w->openFile(path))
+            qWarning("the file was not opened");
     }
     // The store ends as a killed program's does (its copy stays, its lock goes with the
     // process); the window goes on with a new store in `into`.
@@ -201,17 +216,24 @@
     // The window: an edit starts the timer (no copy before it runs out), its end writes the
     // copy; what ends the unsaved edits removes it.
     void copyFollowsTheEditsUntilSettled_data() {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("settle");
-        QTest::newRow("save") << "save";
-        QTest::newRow("discard on close") << "discard";
-        QTest::newRow("undo to the file") << "undo";
-        QTest::newRow("new schedule, discarded") << "new";
+        QTest::newRow("save") << true << "save";
+        QTest::newRow("discard on close") << true << "discard";
+        QTest::newRow("undo to the file") << true << "undo";
+        QTest::newRow("new schedule, discarded") << true << "new";
+        QTest::newRow("no file yet, save") << false << "save";
+        QTest::newRow("no file yet, discard on close") << false << "discard";
+        QTest::newRow("no file yet, undo to the start") << false << "undo";
+        QTest::newRow("no file yet, new schedule, discarded") << false << "new";
     }
     void copyFollowsTheEditsUntilSettled() {
+        QFETCH(bool, fromFile);
         QFETCH(QString, settle);
-        Schedule t;
+        Schedule t(fromFile ? Start::File : Start::New);
         t.w->show();
         QVERIFY(!t.w->recoveryTimer()->isActive());
+        if (!fromFile) t.w->model().addBearing();  // a new schedule has no line to edit
         editVap(*t.w, QStringLiteral("80"));
         QVERIFY(t.w->recoveryTimer()->isActive());
         QVERIFY(t.w->recoveryTimer()->interval() <= 10000);
@@ -224,7 +246,7 @@
         copy = copyIn(t.folder);
         QVERIFY(copy);
         QCOMPARE(vapOf(copy->designText), QStringLiteral("80"));
-        QCOMPARE(copy->path, QFileInfo(t.path).absoluteFilePath());
+        QCOMPARE(copy->path, fromFile ? QFileInfo(t.path).absoluteFilePath() : QString());
         editVap(*t.w, QStringLiteral("81"));
         runOutTimer(*t.w);
         QCOMPARE(entries(t.folder).size(), 3);  // the old copy, and the new one with its lock
@@ -233,6 +255,7 @@
         t.s.messages->saveAnswer = SaveChoice::Discard;
         if (settle == "save") {
             QVERIFY(t.w->save());
+            QCOMPARE(vapOf(bytesOf(t.path)), QStringLiteral("81"));
         } else if (settle == "discard") {
             QVERIFY(t.w->close());
         } else if (settle == "undo") {
@@ -292,6 +315,45 @@
         QFile saved(before.path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(vapOf(saved.readAll()), QStringLiteral("77"));
+        QVERIFY(!w.isWindowModified());
+        QCOMPARE(entries(before.folder), QStringList());
+    }
+
+    // A copy of a schedule that had no file: restored unsaved and without a file; saving asks
+    // for one, and the copy stays until the user has chosen it.
+    void restoredNewScheduleHasNoFileUntilSaved() {
+        Schedule before(Start::New);
+        before.w->model().addBearing();
+        editVap(*before.w, QStringLiteral("77"));
+        runOutTimer(*before.w);
+        QTemporaryDir elsewhere;
+        before.restartStore(elsewhere.path());  // the first program ends, killed
+
+        TestServices s;
+        RecoveryStore store(before.folder);
+        const std::optional<RecoveryStore::Copy> copy = store.adoptOrphan();
+        QVERIFY(copy);
+        QCOMPARE(copy->path, QString());
+        ScheduleWindow w(s.services());
+        w.setRecoveryStore(&store);
+        QVERIFY(w.restore(*copy));
+        QCOMPARE(w.filePath(), QString());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.model().data(w.model().index(0, ScheduleModel::Vap)).toString(),
+                 QStringLiteral("77.0000"));
+
+        answerSaveAs(w, QString());
+        QVERIFY(!w.save());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(entries(before.folder).size(), 2);  // the copy and its lock
+
+        const QString chosen = s.path(QStringLiteral("restored.bpd"));
+        answerSaveAs(w, chosen);
+        QVERIFY(w.save());
+        QVERIFY(s.messages->calls.isEmpty());
+        QCOMPARE(w.filePath(), QFileInfo(chosen).absoluteFilePath());
+        QCOMPARE(vapOf(bytesOf(chosen)), QStringLiteral("77"));
         QVERIFY(!w.isWindowModified());
         QCOMPARE(entries(before.folder), QStringList());
     }
